Opening a DataSet checks the AutoNumber counters and ids for range only, after converting them to whole numbers. A text or binary value among the ids can therefore pass as a harmless number and hide the real largest id, so numbers already in use may be handed out again. A counter stored as 5.5 passes too.

Opening should refuse the file as damaged when an id is a text or binary data, when the smallest or largest id is a floating-point number, or when a stored counter is not a whole number. The error should say what kind of value was found and where. Empty tables and valid files must open as before.

Attach reads three values for each table that has an AutoNumber of its own: the stored counter, the smallest id and the largest id. It receives all three as `std::int64_t` and compares them with `kLeast`, `kLast` and, for the counter, 1 and `kLast + 1`. By then the values have gone through `Long`, so the check sees only the result of a conversion and not what the file holds.

SQLite allows a column to hold a value of another type than the declared one, and its integer conversion never fails. The text 'abc' becomes 0, the text '12x' becomes 12, and 5.5 becomes 5. I expect `Long` to pass this conversion through, since it is a thin wrapper. Each of these results lies within the range of a Long, so as ids they pass the comparisons in Attach.

The effect is worst for the largest id. SQLite sorts every text after every number, and binary data after every text. A single text in the column is therefore what `max` returns, however many proper ids there are. The true largest id never reaches the program.

Take a table with the ids 1 to 9, one further id 'abc', and no row in `qln_autonumber`. Today the counter reads as 1, the smallest id as 1 and the largest as 0, and Attach accepts all three. CounterOf then computes `saved` as 1 and `used` as 0, so `next` is 1, which is an id that already exists. With the new code, the largest id arrives together with the storage type "text", and Attach throws CorruptFile, saying that a text is stored instead of a whole number for the field.

The counter has the same weakness in a milder form. A stored 5.5 reads as 5 and is accepted today; the new check refuses it as a floating-point number. A stored 'abc' is already refused, because 0 is below 1, but the number passed to `FailDamaged` is then 0, which the file does not contain. The new error says that a text is stored for the AutoNumber counter, which is a better starting point for whoever has to repair the file.

The fix needs the storage type next to the number, so I introduce a small struct, `FileNumber`, that carries both. The type comes from SQLite's `typeof()`, selected as a second column. I prefer this to `ValueIn`, which also returns a typed value, because I would have to check how that function treats binary data. `typeof()` gives one of five fixed names, and no SQLite header is needed here to read them.

I considered searching each table for rows whose `typeof()` is wrong, but that reads whole tables every time a file is opened. The sort order makes it unnecessary for texts and binary data, since either of them anywhere in the column turns up as the maximum. For floating-point values I look at the two extremes only. These are also the values that the existing range check relies on, and the maximum is the one that decides the next number.

`min` and `max` stay in two separate statements. SQLite can answer a query with a single `min` or `max` from the end of an index, but it generally gives that up when both stand in one query. Repeating the same aggregate inside `typeof()` does no harm, because SQLite evaluates identical aggregates once.

Null needs care, because it means different things in the two places. For an extreme it is the normal answer for an empty table, which today reads as 0 and passes, so `RequireId` returns at once for Null. For a counter it is damage: a row exists but has no number. Such a counter is refused today as 0, and `RequireCounter` now refuses it as Null. A table without any row in `qln_autonumber` still starts at 1, which `CounterIn` returns as a whole number.

The type check has to come before the range check. A value such as 1e300 stays a floating-point number in the file, and converted to an integer it would be reported as a limit of 64 bits that nobody stored. Whole numbers outside the range still go to `FailDamaged` with the same number as before, and the tests stay in the order counter, smallest id, largest id.

`StoredNumber` and CounterOf continue to work with the plain number. CounterOf clamps what it reads because the file may change after Attach, and I keep that tolerance, so that asking for a number gains no new way to fail. `StoredNumber` takes its value from the same function as Attach, which leaves the query on `qln_autonumber` in one place. Its signature does not change, so the class declaration can stay as it is.

Valid files should not be affected. The program binds counters as 64-bit integers, and a column with integer or numeric affinity stores those as integers; it even converts 7.0 or '7' to the integer 7. The declared type of `next` still has to be confirmed, since a column with text affinity would make every counter look damaged. The constraints on the columns probably stop most bad ids from being written in the first place, but the range check already guards against files that got past them, and this check belongs beside it.

Tests should place 'abc', a piece of binary data and a largest id such as 9.5 in an AutoNumber column, and expect CorruptFile with the matching description each time. They will probably have to switch off SQLite's check constraints to do so, and the column must not be the rowid, which accepts integers only. For the counter, 5.5, 'abc' and Null should be refused. An empty table, a table without a stored counter and a counter of 2147483648 should all still open, and an id of 2147483648 should still be reported as out of range.

@@ -2,7 +2,8 @@
  * Keeps one counter for each table that has an AutoNumber field. A counter is made on first use
  * from the number stored in qln_autonumber and the largest id in the table. `next` only moves up,
  * and `saved` remembers what the file holds, so a Save writes only counters that changed. Attach
- * checks every table once when the file is opened, and ForgetSaved, Remove and KeepExisting keep
+ * checks every table once when the file is opened: it refuses a counter, a smallest id or a largest
+ * id that is out of range or not stored as a whole number. ForgetSaved, Remove and KeepExisting keep
  * the counters in step with rollbacks and schema changes.
  */
 #include "store/engine/auto_numbers.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/engine/native.h"
 
@@ -22,6 +25,29 @@
 constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
 
+// A value of the file as a number, with the name that SQLite's typeof() gives to its storage. The number
+// alone hides damage: SQLite converts the text 'abc' to 0 and 5.5 to 5.
+struct FileNumber {
+    std::int64_t number = 0;
+    std::string storage = "null";
+
+    bool IsNull() const { return storage == "null"; }
+    bool IsWhole() const { return storage == "integer"; }
+};
+
+// The current row must have a value and its typeof() as the first two columns.
+FileNumber NumberIn(const NativeStatement& row) {
+    return {row.Long(0), std::string(row.Text(1))};
+}
+
+// For messages about a value that is not a whole number.
+std::string_view DescriptionOf(const FileNumber& found) {
+    if (found.IsNull()) return "Null";
+    if (found.storage == "real") return "a floating-point number";
+    if (found.storage == "text") return "a text";
+    return "binary data";
+}
+
 [[noreturn]] void FailDamaged(const PhysicalTable& table, std::int64_t number) {
     throw StoreError(
         ErrorNumber::CorruptFile,
@@ -29,11 +55,38 @@
                     number, table.autoField, table.def.name));
 }
 
-// `function` is min or max. 0 for an empty table.
-std::int64_t Extreme(sqlite3* db, const PhysicalTable& table, std::string_view function) {
-    NativeStatement extreme(db, fmt::format("SELECT {}({}) FROM {}", function, QuoteName(table.autoField),
-                                            QuoteName(table.def.name)));
-    return extreme.Step() ? extreme.Long(0) : 0;
+// `place` is what holds the value: the counter or a field.
+[[noreturn]] void FailNotWhole(const PhysicalTable& table, std::string_view place, const FileNumber& found) {
+    throw StoreError(
+        ErrorNumber::CorruptFile,
+        fmt::format("The DataSet is damaged: {} is stored instead of a whole number for the {} of the table '{}'.",
+                    DescriptionOf(found), place, table.def.name));
+}
+
+void RequireCounter(const PhysicalTable& table, const FileNumber& stored) {
+    if (!stored.IsWhole()) FailNotWhole(table, "AutoNumber counter", stored);
+    if (stored.number < 1 || stored.number > kLast + 1) FailDamaged(table, stored.number);
+}
+
+// Accepts Null, the smallest and largest id of an empty table.
+void RequireId(const PhysicalTable& table, const FileNumber& id) {
+    if (id.IsNull()) return;
+    if (!id.IsWhole()) FailNotWhole(table, fmt::format("field '{}'", table.autoField), id);
+    if (id.number < kLeast || id.number > kLast) FailDamaged(table, id.number);
+}
+
+// `function` is min or max. Null, with the number 0, for an empty table.
+FileNumber Extreme(sqlite3* db, const PhysicalTable& table, std::string_view function) {
+    NativeStatement extreme(db, fmt::format("SELECT {0}({1}), typeof({0}({1})) FROM {2}", function,
+                                            QuoteName(table.autoField), QuoteName(table.def.name)));
+    return extreme.Step() ? NumberIn(extreme) : FileNumber{};
+}
+
+FileNumber CounterIn(sqlite3* db, const PhysicalTable& table) {
+    NativeStatement stored(db, "SELECT next, typeof(next) FROM qln_autonumber WHERE table_name = ?1");
+    stored.Bind(1, std::string_view(table.def.name));
+    // A table without a row in qln_autonumber starts at 1.
+    return stored.Step() ? NumberIn(stored) : FileNumber{1, "integer"};
 }
 
 }  // namespace
@@ -43,20 +96,16 @@
     for (const auto& table : tables_.All()) {
         // Linked tables have their counters in their own DataSet.
         if (table->autoField.empty() || table->def.IsLinked()) continue;
-        const std::int64_t stored = StoredNumber(*table);
-        if (stored < 1 || stored > kLast + 1) FailDamaged(*table, stored);
-        const std::int64_t least = Extreme(db_, *table, "min");
-        if (least < kLeast || least > kLast) FailDamaged(*table, least);
-        const std::int64_t most = Extreme(db_, *table, "max");
-        if (most < kLeast || most > kLast) FailDamaged(*table, most);
+        RequireCounter(*table, CounterIn(db_, *table));
+        RequireId(*table, Extreme(db_, *table, "min"));
+        // SQLite sorts texts and binary data after all numbers, so one of them anywhere among the ids
+        // makes the largest value a text or binary data.
+        RequireId(*table, Extreme(db_, *table, "max"));
     }
 }
 
 std::int64_t AutoNumbers::StoredNumber(const PhysicalTable& table) const {
-    NativeStatement stored(db_, "SELECT next FROM qln_autonumber WHERE table_name = ?1");
-    stored.Bind(1, std::string_view(table.def.name));
-    // A table without a row in qln_autonumber starts at 1.
-    return stored.Step() ? stored.Long(0) : 1;
+    return CounterIn(db_, table).number;
 }
 
 AutoNumbers::Counter& AutoNumbers::CounterOf(std::string_view table) {
@@ -67,7 +116,8 @@
     // The clamps hold values in range even when the file changed after Attach. For example, a
     // stored 5 with a largest id of 9 gives next 10 and saved 5, so the first Save writes 10.
     counter.saved = std::clamp(StoredNumber(physical), std::int64_t{1}, kLast + 1);
-    const std::int64_t used = std::clamp(Extreme(db_, physical, "max"), std::int64_t{0}, kLast);
+    // Only Attach refuses a value for the way it is stored; here its number is enough.
+    const std::int64_t used = std::clamp(Extreme(db_, physical, "max").number, std::int64_t{0}, kLast);
     counter.next = std::max(counter.saved, used + 1);
     return counters_.emplace(physical.def.name, counter).first->second;
 }
